In the stroke merge benchmark, the strokes start repeating after the tenth: stroke 10 runs along exactly the same points as stroke 0. Nothing clears the marked area in between, so on both sides every later stroke is painted over paint that is already there. In a longer run, most of the measured merges therefore add nothing to the mask, which is not what the benchmark claims to time. Every timed stroke should add new paint, on our side and on the OpenCV side alike. Any preparation this needs must stay out of the timings. The stroke positions should stay as they are.

The stroke position comes from `30 + (i * 23) % 230` in `strokePoints`. Since 23 times 10 is 230, the offset has a period of exactly ten strokes. The comment above the function promises that each stroke lies a little lower than the one before, but that only holds until the wrap. Both sides keep one stroke counter and one marked area for the whole run, so from stroke 10 on they redraw curves that are already in the mask.

Two strokes make this concrete. Stroke 3 has offset 69, so `top` is 99, and its lower edge covers pixels that strokes 0 to 2 left empty. Stroke 13 gives 299 % 230, which is 69 again, so `top` is again 99 and the points are identical. At present the mask already contains stroke 3 by then, so merging stroke 13 changes no pixel. In a run of forty strokes, only the first ten extend the marked area, and the median describes merges that have no effect.

This matters for the comparison because the two sides need not react alike. The reference works on whole `cv::Mat` planes, so its cost probably depends little on what the mask already holds. The editor keeps its marked area in tiles and tracks where the highlight is stale, so a merge that changes nothing may well cost it a different amount from one that adds paint. I have not established which way that moves the ratio, but the benchmark should time the case it describes.

Choosing a step that shares no factor with the range would remove the exact repeats but not the problem. Ten strokes at a 23-point step already run from the top of the photo to near the bottom, so slightly shifted strokes would still land mostly on existing paint. Shrinking the step would only postpone the moment when the photo is full, and would make each stroke add less. The marked area has to be emptied once a pass is complete, so I make the pass explicit with `kStrokesPerPass` and compute the offset as `23 * (i % kStrokesPerPass)`. That gives the same positions as before for every index: 99 for stroke 3 and for stroke 13. The difference is that stroke 13 now meets a mask holding only strokes 10 to 12.

For the reference, emptying means setting `mask` to zero. For our side I open a new editor. Calling `undo` ten times is the obvious alternative, but the model treats an undone state as one that may need rounding when it is flattened, so the next stroke might take a different path from a stroke in a newly opened editor. A new model and canvas avoid that question. The old pair is released before the new one is made, so that the benchmark itself does not hold two editors and inflate the peak memory figure.

The clearing must not be timed, and `bench::timed` times the whole of its work. I therefore put the counter and the pass logic in one helper, `strokeByStroke`, which both sides use. Its `run` calls `clear` on the first stroke of a pass, and then returns the duration of a `bench::timed` side that wraps only the merge. This keeps the shared clock, and it guarantees that both sides clear before the same stroke index. The warm-up run that `bench::alternate` makes goes through the same `run`, so it takes stroke 0 and opens the first editor.

One consequence is that strokes 10, 20 and so on are now timed as first strokes on an unmarked photo. On our side there is no earlier highlight at that point, and the wait predicate already accepts any highlight when `before` is empty. Such strokes may cost more or less than the others, and could show in the 95th percentile. They are real editor strokes, so I keep them. Figures measured before and after this change should not be compared with each other.

There is no unit test here to extend. A useful check is that the count of nonzero pixels in the reference `mask` rises after every stroke within a pass, and that after stroke 10 it equals the count after stroke 0. A run longer than ten strokes also has to reach its summary without hitting the "no highlight after a stroke" exit, which exercises opening an editor again.

@@ -9,7 +9,9 @@
 //     bench_stroke_merge [--iterations N]
 //
 // prints the median and the 95th percentile per stroke of each side, then the summary line. Each
-// side runs in its own child process, and the two take turns stroke by stroke.
+// side runs in its own child process, and the two take turns stroke by stroke. The strokes go down
+// the photo in passes, and each pass starts with nothing marked (cleared outside the timing), so
+// that every stroke adds paint.
 #include "bench/bench_support.h"
 #include "editing/maskeditor/over_image_drawing_view_model.h"
 #include "platform/concurrency/main_executor.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,11 +40,14 @@
     void logEvent(const std::string&, const std::optional<vx::AnalyticsParameters>&) override {}
 };
 
-// Stroke i: a gentle wave across the photo, each stroke a little lower than the one before, in
-// canvas points.
+// The strokes that take a pass from the top of the photo to its bottom.
+constexpr int kStrokesPerPass = 10;
+
+// Stroke i: a gentle wave across the photo, each stroke of a pass a little lower than the one
+// before, in canvas points. Every pass draws the same strokes.
 std::vector<cg::CGPoint> strokePoints(int i) {
     std::vector<cg::CGPoint> points;
-    const double top = 30 + (i * 23) % 230;
+    const double top = 30 + 23 * (i % kStrokesPerPass);
     for (int k = 0; k < kPoints; ++k) {
         const double t = double(k) / (kPoints - 1);
         points.push_back({20 + 350 * t, top + 25 * std::sin(t * 6.283)});
@@ -61,7 +67,27 @@
                  bench::median(durations), percentile(durations, 0.95));
 }
 
-bench::TimedSide ours() {
+// A side whose run is `merge(i)` for stroke i = 0, 1, ...; `clear` empties the marked area before
+// the first stroke of each pass and is not timed.
+bench::TimedSide strokeByStroke(std::function<void()> clear, std::function<void(int)> merge) {
+    auto stroke = std::make_shared<int>(0);
+    bench::TimedSide side;
+    side.run = [clear, merge, stroke] {
+        const int i = (*stroke)++;
+        if (i % kStrokesPerPass == 0)
+            clear();
+        return bench::timed([&merge, i] { merge(i); }).run();
+    };
+    return side;
+}
+
+struct Editor {
+    std::shared_ptr<vx::OverImageDrawingViewModel> model;
+    std::shared_ptr<pk::PKCanvasView> canvas;
+};
+
+// An editor with the photo loaded, the pen chosen and nothing marked.
+Editor openEditor() {
     auto photo = ci::CIImage::constantColor(ci::CIColor(0.4, 0.5, 0.6, 1))
                      .cropped({0, 0, double(kWidth), double(kHeight)});
     vx::OverImageDrawingViewModel::Dependencies d;
@@ -82,11 +108,21 @@
     canvas->delegate = model;
     model->changeDrawingTool(vx::OverImageDrawingViewState::DrawingTool::draw(kPenWidth));
 
-    auto stroke = std::make_shared<int>(0);
-    return bench::timed([model, canvas, stroke] {
+    return {model, canvas};
+}
+
+bench::TimedSide ours() {
+    auto editor = std::make_shared<Editor>();
+    const auto reopen = [editor] {
+        // The old editor goes first, so that the peak memory is that of one.
+        *editor = Editor();
+        *editor = openEditor();
+    };
+    return strokeByStroke(reopen, [editor](int i) {
         auto& main = concurrency::MainExecutor::shared();
+        const auto model = editor->model;
         const auto before = model->state.value().drawingHighlight;
-        pk::drawStroke(*canvas, strokePoints((*stroke)++));
+        pk::drawStroke(*editor->canvas, strokePoints(i));
         // The merge is done when its highlight has replaced the one before: the main loop
         // sleeps until the highlight's last step is posted to it.
         const bool done = main.runUntil(
@@ -139,8 +175,8 @@
 
 bench::TimedSide reference() {
     auto r = std::make_shared<Reference>();
-    auto stroke = std::make_shared<int>(0);
-    return bench::timed([r, stroke] { referenceStroke(*r, (*stroke)++); });
+    return strokeByStroke([r] { r->mask.setTo(cv::Scalar(0)); },
+                          [r](int i) { referenceStroke(*r, i); });
 }
 
 } // namespace
